The concurrent-lines log test spends avoidable time on string work: each logging thread rebuilds the same long text before every call, and the check copies each captured line. Both should stop, so threads contend on logging itself, with every check kept.

Each thread runs kLines iterations, and each iteration evaluates std::to_string(t) + long_text before calling log_info. The value depends only on t and long_text, and neither changes inside the loop, so every pass after the first rebuilds an identical string. That costs time, but it also weakens the test a little. While a thread allocates and copies, it is outside log_info, and overlapping calls to log_info are what this test exists to provoke.

The reading side has a similar cost. For each newline found in out, out.substr returns a std::string, so the whole line is copied to the heap just to be measured and compared. Any further substr taken from that line is again a std::string. The captured output is a const local that stays alive through the loop, so a std::string_view over it is safe and gives the same characters without owning them.

I build the text once per thread, inside the lambda and before its loop. Building all the texts ahead of the threads would also work, but it needs another container and gains almost nothing. log_info takes a std::string_view, so passing a named string needs no other adjustment. For the check I take one view of out and derive each line from it, because calling substr on the std::string itself would still copy first. The search for '\n', the advance of start and the count in lines keep their logic, and an empty capture still gives zero iterations.

Take t = 2 and a long_text of 992 characters. At present the thread creates the 993-character text "2xxx…" kLines times; afterwards it creates it once and logs it kLines times. The captured line "[INFO] 2xxx…" has 1000 characters, and today out.substr copies all 1000. With the view, line is a pointer and a length of 1000, so the size assertion still compares 1000 with 7 + 1 + 992. The existing assertions already pin down what matters, so I see no need for a new case.

@@ -161,14 +161,19 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i) log_info(app, std::to_string(t) + long_text);
+                // Built once per thread, so that the loop does little but call log_info and the
+                // calls overlap as much as they can.
+                const std::string text = std::to_string(t) + long_text;
+                for (int i = 0; i < kLines; ++i) log_info(app, text);
             });
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
 
+    // Each line is checked as a view into out, so that no line is copied.
+    const std::string_view captured = out;
     std::size_t lines = 0, start = 0;
-    for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
-        std::string line = out.substr(start, nl - start);
+    for (std::size_t nl; (nl = captured.find('\n', start)) != std::string_view::npos; start = nl + 1, ++lines) {
+        const std::string_view line = captured.substr(start, nl - start);
         // 7 bytes of "[INFO] ", 1 digit for t (0 to 3), then long_text; any interleaving would
         // change the length or the content.
         ASSERT_EQ(line.size(), 7 + 1 + long_text.size()) << "line " << lines;
